Progress bars go wrong when their range or movement is large. PBM_SETRANGE32 accepts full int limits, but PBM_DELTAPOS and PBM_STEPIT work out the new position in int. A bar near the end of a large range can therefore drop back to its start when it is moved forward, and over a very wide range stepping can stick at the end instead of starting again. Moves should land correctly for any int range, position, distance and step. Results whose arithmetic already fits in an int must stay as they are, including the previous position that these messages return.

The position is an int inside an int range, and the messages that move it do plain int arithmetic before anything checks the result. PBM_DELTAPOS adds int(wp) to m.pos and then calls clamp. PBM_STEPIT adds m.step to m.pos, may wrap the sum with a remainder, and then calls clamp. In both handlers clamp runs last, so it can only correct a value that the addition has already produced. If the addition overflows, clamp receives a meaningless number and can pull it to the wrong end of the range.

This matters because the range is not limited to small numbers. The platform header documents PBM_SETRANGE32 as taking two full ints, and set_range stores them unchanged. A program that uses bytes or some other large unit as its range can legitimately have a maximum close to the int limit. The defect is then easy to see, because a bar that is nearly full jumps back to the beginning.

Take a range of 0 to 2000000000 with pos at 1900000000, and send PBM_DELTAPOS with 300000000. The true sum is 2200000000, which is above the int maximum of 2147483647. Signed overflow is undefined in C++, but in practice the sum wraps to -2094967296, and clamp raises that to 0. When the sum is taken in 64 bits it stays 2200000000, and the clamp lowers it to 2000000000. The bar is then full, as it should be, and the message still returns 1900000000 as the previous position.

PBM_STEPIT has a second problem, because m.max - m.min can overflow even when the sum does not. Take a range of -2000000000 to 2000000000, pos at 1999999995 and a step of 10. The sum 2000000005 fits in an int, but the width of the range is 4000000000, which does not, and neither does the distance from min to the new position. With ordinary wraparound the expression comes back to 2000000005, and clamp leaves the bar at 2000000000. Further steps of 10 from there give the same result, so the bar sticks at its end. In 64 bits the remainder of 4000000005 by 4000000000 is 5, and the position becomes -1999999995.

I could guard each addition separately, for example by comparing the distance with the room left before the end. That needs one check for each direction in PBM_DELTAPOS, and PBM_STEPIT would need further checks for the width and the remainder. Widening the arithmetic is simpler. The sum of two ints, the difference of two ints and every intermediate value in the wrap formula fit easily in int64_t, so the existing formulas become correct without special cases. Widening only the field pos would not be enough, because the width of the range would still be computed from two ints.

I also want the calculation in one place. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT each save the old position, change m.pos, clamp it and return the saved value, and during that sequence m.pos briefly holds a value outside the range. I let ProgressModel own the moves instead. move_to takes a 64-bit target, limits it to the range, stores it and returns the previous position. advance adds a distance and calls move_to, and step_once applies the wrap rule before calling move_to. The window procedure then only decodes wp and picks the move.

The cast back to int inside move_to is safe, because the limited value is always min, max or something between them. The order of the limits has to stay the same: the upper limit is applied first and the lower one last, so a range whose min is above its max still puts the position at min. set_range relies on this too, since it has to pull the current position into the new range. It can call move_to with m.pos and ignore the returned position, because its own result is the packed previous range. That leaves clamp without a purpose, so it goes away.

The wrap rule itself must not change. A step that lands exactly on max stays there, and only a target outside the range is wrapped. With the range 0 to 100 and a step of 10, position 90 goes to 100, and the next step goes to 10. A step of -10 from 5 gives -5, whose remainder is still -5, and the limit raises it to 0. When max is not above min there is no width to divide by, so step_once has to skip the remainder and go straight to move_to, as the present condition does.

A test should pin down the two large examples above, checking both the value returned by the message and the position that PBM_GETPOS reports afterwards. It should also send a large negative PBM_DELTAPOS near the lower int limit, because that sum overflows in the other direction. For example, in a range of -2000000000 to 0, moving from -1900000000 by -300000000 must stop at -2000000000. A step across the int limit is worth a case as well: in a range of 0 to 2147483647, a step of 10 from 2147483640 must give 3.

Small ranges deserve a few cases of their own, so that the rewrite cannot change them unnoticed. The steps from 90, from 100 and from 5 described above cover the wrap rule. A range with min equal to max covers the branch that avoids the division. Nothing changes for programs that send these messages, apart from the positions that overflow used to spoil. The comment that explains the wrap moves with the calculation, and the opening comment should also say that a move by a distance stops at the end while a step starts again.

@@ -1,8 +1,10 @@
 // The progress bar class (msctls_progress32): a position within a range, moved by steps. A step
-// past the end starts again from the beginning, as Windows does.
+// past the end starts again from the beginning, as Windows does; a move by a distance stops at the
+// end. Moves are computed in 64 bits, so they hold for any range of ints.
 #include "internal/ui_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hvsim::ui {
 namespace {
@@ -15,8 +17,29 @@
     int step = 10;
     COLORREF bar = CLR_INVALID;
 
-    // Keeps pos within [min, max]; if min is above max, pos becomes min.
-    void clamp() { pos = std::max(min, std::min(pos, max)); }
+    // Each move returns the position before it.
+
+    // Moves to the target, kept within [min, max]; if min is above max, pos becomes min. The
+    // target is wider than pos, so a sum of two ints arrives here without overflowing.
+    int move_to(int64_t target) {
+        const int64_t kept = std::max<int64_t>(min, std::min<int64_t>(target, max));
+        return std::exchange(pos, int(kept));
+    }
+
+    // Moves by a signed distance and stops at either end.
+    int advance(int distance) { return move_to(int64_t(pos) + distance); }
+
+    // Moves by one step and wraps within the range: with range 0..100 and step 10, pos 100 steps
+    // to 110, then becomes 0 + 110 % 100 = 10. A negative step below min leaves a negative
+    // remainder that move_to raises to min: 5 - 10 = -5 becomes 0.
+    int step_once() {
+        const int64_t target = int64_t(pos) + step;
+        const int64_t width = int64_t(max) - min;
+        const bool outside = target > max || target < min;
+        // An empty or reversed range has no width to wrap in.
+        if (width <= 0 || !outside) return move_to(target);
+        return move_to(min + (target - min) % width);
+    }
 };
 
 ProgressModel& model(HWND hwnd) {
@@ -32,7 +55,8 @@
     const LRESULT previous = MAKELRESULT(WORD(m.min), WORD(m.max));
     m.min = min;
     m.max = max;
-    m.clamp();
+    // The position stays where it is unless the new range leaves it outside.
+    m.move_to(m.pos);
     return previous;
 }
 
@@ -48,33 +72,11 @@
         // A non-zero wp asks for the low limit, zero for the high one.
         return wp ? m.min : m.max;
     }
-    case PBM_SETPOS: {
-        auto& m = model(hwnd);
-        const int previous = m.pos;
-        m.pos = int(wp);
-        m.clamp();
-        return previous;
-    }
-    case PBM_DELTAPOS: {
-        auto& m = model(hwnd);
-        const int previous = m.pos;
-        m.pos += int(wp);
-        m.clamp();
-        return previous;
-    }
+    case PBM_SETPOS: return model(hwnd).move_to(int(wp));
+    case PBM_DELTAPOS: return model(hwnd).advance(int(wp));
     case PBM_SETSTEP: return std::exchange(model(hwnd).step, int(wp));
     case PBM_GETSTEP: return model(hwnd).step;
-    case PBM_STEPIT: {
-        auto& m = model(hwnd);
-        const int previous = m.pos;
-        m.pos += m.step;
-        // Wraps within the range: with range 0..100 and step 10, pos 100 steps to 110, then
-        // becomes 0 + 110 % 100 = 10. A negative step below min leaves a negative remainder that
-        // clamp raises to min: 5 − 10 = −5 becomes 0.
-        if (m.max > m.min && (m.pos > m.max || m.pos < m.min)) m.pos = m.min + ((m.pos - m.min) % (m.max - m.min));
-        m.clamp();
-        return previous;
-    }
+    case PBM_STEPIT: return model(hwnd).step_once();
     case PBM_GETPOS: return model(hwnd).pos;
     case PBM_SETBARCOLOR: return LRESULT(std::exchange(model(hwnd).bar, COLORREF(lp)));
     // Marquee mode keeps no state here.
